The window tests compare a script's drawing with an expected canvas only through the presented frame. They cannot tell what has been drawn since the last flip, and a window larger than expected passes unnoticed.

Let the tests also compare the window's undisplayed canvas, and have each pixel comparison require the window to be the expected size. Add cases showing that a flipped frame keeps its pixels while the script clears and draws again, and that a second window starts black in its own size. Otherwise a mistake in when drawing reaches the screen could slip through.

`ExpectFrame` is the fixture's pixel comparison. It walks over the width and height of the expected canvas and compares `orvelt::memory::FramePixel(x, y)` with `expected.PixelAt(x, y)`. That answers one question: what did the last presentation show? It says nothing about what the script has drawn but not yet flipped.

That gap matters because drawing and presenting are separate steps in the runtime. The drawing functions work on a software canvas, and `PresentCanvas` shows it. The in-memory display exposes both sides, `FramePixel` for the last presented frame and `CanvasPixel` for the canvas as drawn so far. If a drawing statement leaked straight into the frame, a test that looks at the frame only after a final `flip` would still pass, because by then the two pictures are supposed to agree.

The comparison has a second weakness: its loops are bounded by the expected canvas alone. Suppose the expected canvas is 100 by 40 but the window opens as 120 by 40. The present loops visit x from 0 to 99 and never look at the 20 extra columns, so the test passes if the rest matches. The opposite mistake can hide too, since `FramePixel` answers black outside the frame. A window that is too small then passes wherever the expected pixels are black. With the size check, the 120 by 40 window fails at once, because `Window().width` is 120 and `expected.Width()` is 100.

I therefore put the loops into one shared helper, `ExpectPixels`, which takes the function that reads a pixel. `FramePixel` and `CanvasPixel` both take two ints and return an `Rgb`, so a plain function pointer is enough and no extra header is needed. `ExpectFrame` keeps its name and parameter, so its existing calls stay valid, and `ExpectCanvas` sits beside it. Copying the loops into a second function would also work, but then the size check would have to be kept in step in two places.

For the size I read `orvelt::memory::Window()` rather than `LastFrame()`. The title test already relies on the window's width after a script has finished, and one source serves both comparisons. `ExpectCanvas` additionally asserts that the window is open, because `CanvasPixel` answers black when there is none. Without that assertion, an expectation of an all-black canvas could pass for the wrong reason. I rely on the window staying open after `Execute` returns. That is probably so, since closing it at the end is described as the job of `RunProgram`, which these tests do not call.

Failure messages need a little care once two comparisons share one assertion. A bare coordinate such as 2,3 would not say which picture is wrong. So the helper also takes a short name, and a mismatch reads "frame 2,3" or "canvas 2,3". The assertions remain fatal within the helper, so a wrong picture still reports one pixel instead of hundreds.

The new cases need several plain expected canvases, in black or in one colour. Today a test builds one by declaring a `Canvas`, calling `Resize` and sometimes `Fill`. I add a small `Cleared` function to the fixture that does this, with black as its default colour, and let `PrintQuirks` and the shapes test use it as well. Their expectations do not change: `Resize` already clears to black, so filling the 100 by 40 canvas with the default `Rgb` gives the same pixels, and the shapes test still starts from 40 by 30 pixels of `{0, 0, 255}`.

The first new case clears a 40 by 30 window to red and flips, then clears to blue and draws a green rectangle without another flip. The present helper can only confirm that the frame is red. It cannot show that the blue and green ever reached the canvas. With both comparisons, a pixel inside the rectangle must be green on the canvas and red in the frame, while pixel 0,0 must be blue on the canvas and red in the frame. I clear again after the flip on purpose, so the case does not depend on whether `flip` leaves the canvas contents alone.

The second new case fills a 20 by 20 window with red, flips it and opens a 30 by 10 window. The runtime says that opening a window presents its black canvas once, so both the frame and the canvas should be black at the new size. The two sizes differ in both directions, so the size check shows that the comparison really looks at the second window. I draw the red with `color` and `rect` instead of `clscolor`, because the case is about old pixels and should not also settle what a new window does with a changed clear colour.

I leave out an exact count of presentations. `PresentCount` could support one, but it would tie these tests to how `flip` is carried out, whereas the pixels already show what matters to a script. The comment at the top of the file speaks only of the presented frame and of texts, so it needs to mention the window's canvas and the shapes too.

@@ -1,5 +1,6 @@
 // Scripts run in-process against a window kept in memory: what the drawing statements leave in
-// the presented frame, compared pixel for pixel with the canvas drawing the same texts.
+// the presented frame and on the window's canvas, compared pixel for pixel with a canvas drawing
+// the same shapes and texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,30 @@
     return console.Out();
   }
 
+  static orvelt::Canvas Cleared(int width, int height, orvelt::Rgb colour = {}) {
+    orvelt::Canvas canvas;
+    canvas.Resize(width, height);
+    canvas.Fill(colour);
+    return canvas;
+  }
+
   static void ExpectFrame(const orvelt::Canvas& expected) {
+    ExpectPixels("frame", orvelt::memory::FramePixel, expected);
+  }
+  // What is drawn so far, flipped or not.
+  static void ExpectCanvas(const orvelt::Canvas& expected) {
+    ASSERT_TRUE(orvelt::memory::Window().open);
+    ExpectPixels("canvas", orvelt::memory::CanvasPixel, expected);
+  }
+
+  // The size is compared too: a pixel outside the window reads as black.
+  static void ExpectPixels(const char* what, orvelt::Rgb (*pixelAt)(int, int),
+                           const orvelt::Canvas& expected) {
+    ASSERT_EQ(orvelt::memory::Window().width, expected.Width()) << what;
+    ASSERT_EQ(orvelt::memory::Window().height, expected.Height()) << what;
     for (int y = 0; y < expected.Height(); ++y)
       for (int x = 0; x < expected.Width(); ++x)
-        ASSERT_EQ(orvelt::memory::FramePixel(x, y), expected.PixelAt(x, y)) << x << "," << y;
+        ASSERT_EQ(pixelAt(x, y), expected.PixelAt(x, y)) << what << " " << x << "," << y;
   }
 };
 
@@ -46,8 +67,7 @@
       u"int n = 5\n"
       u"print \"x\" + n,0,16\n"
       u"flip\n");
-  orvelt::Canvas expected;
-  expected.Resize(100, 40);
+  orvelt::Canvas expected = Cleared(100, 40);
   const orvelt::Rgb white{255, 255, 255};
   expected.TextAt(u"a", 0, 0, white);
   expected.TextAt(u"x + n", 0, 16, white);
@@ -65,9 +85,7 @@
       u"plot 30,20\n"
       u"oval 20,10,10,10\n"
       u"flip\n");
-  orvelt::Canvas expected;
-  expected.Resize(40, 30);
-  expected.Fill({0, 0, 255});
+  orvelt::Canvas expected = Cleared(40, 30, {0, 0, 255});
   const orvelt::Rgb colour{255, 0, 128};
   expected.FilledRect(2, 3, 4, 5, colour);
   expected.Line(10, 1, 20, 1, colour);
@@ -76,6 +94,22 @@
   expected.FilledOval(20, 10, 10, 10, colour);
   ExpectFrame(expected);
   EXPECT_EQ(orvelt::memory::Window().timesOpened, 1);
+}
+
+// What is cleared and drawn after a flip stays on the canvas; the frame keeps what was flipped.
+TEST_F(ExecuteWindowTest, TheFrameKeepsWhatWasFlipped) {
+  Run(u"window 40,30\n"
+      u"clscolor 255,0,0\n"
+      u"cls\n"
+      u"flip\n"
+      u"clscolor 0,0,255\n"
+      u"cls\n"
+      u"color 0,255,0\n"
+      u"rect 2,3,4,5\n");
+  ExpectFrame(Cleared(40, 30, {255, 0, 0}));
+  orvelt::Canvas drawn = Cleared(40, 30, {0, 0, 255});
+  drawn.FilledRect(2, 3, 4, 5, {0, 255, 0});
+  ExpectCanvas(drawn);
 }
 
 // The window takes the title current when it opens.
@@ -90,5 +124,16 @@
   EXPECT_EQ(orvelt::memory::Window().placement, WindowPlacement::Centred);
 }
 
+// Nothing of the first window's picture is left in the second.
+TEST_F(ExecuteWindowTest, ASecondWindowStartsBlack) {
+  Run(u"window 20,20\n"
+      u"color 255,0,0\n"
+      u"rect 0,0,20,20\n"
+      u"flip\n"
+      u"window 30,10\n");
+  ExpectFrame(Cleared(30, 10));
+  ExpectCanvas(Cleared(30, 10));
+}
+
 }  // namespace
 }  // namespace zunt
